Passing on one mixer change costs more than it should. A handle that already waits for changes still causes a pool allocation with every new change request. The kernel log takes the mixer lock again for each entry it writes. Requests are also shuffled through an extra list while that lock is held. Dragging a fader repeats all this at every step. Please make this path cheaper: no allocation for a handle that already has its waiter, a single lock hold to read what gets logged, and less list work under the lock. Clients must get the same answers in the same order, and the log format must stay as it is.

The path that matters here is the life of one mixer change. A control or line changes, `Changed` hands that to every waiting handle, `LogChanges` writes it to the kernel log, and each client then normally sends its next change request through `WaitChange`. I know that `MixerSlotChanged` is also called when another device moves a shared volume, so this path serves more than mixer writes. While a user drags a fader it probably runs many times a second, so small fixed costs in it add up.

The clearest waste is in `WaitChange`. It calls `ExAllocatePoolWithTag` for a `Waiter` before it takes `gMixerLock`, and only then asks `FindWaiter` whether the handle has one. The block is needed only when that lookup finds nothing, which is the handle's first wait or a wait after its waiter was dropped. A `Waiter` is not tiny either, because it carries the `CoreMixerMissed` record with room for 64 changes. A client that keeps a request outstanding therefore pays for an unneeded pool allocation with each change it receives.

I want the lookup to come first and the allocation to happen only when it fails. The allocation should still run with the spin lock released, as it does today, since I don't want pool work inside the lock. So on a failed lookup I release the lock, allocate, take the lock again and look once more. The second lookup is necessary: another request on the same handle can insert its waiter in the gap, and two waiters for one file object would split its requests and its missed changes.

After the second lookup, the existing test on `waiter` and `fresh` still does the right thing. If there is still no waiter and the allocation failed, the lock is released and the request must fail for lack of resources as before; if a waiter turned up meanwhile, the failed allocation does not matter. When the race leaves `fresh` unused, it must be freed at the end. `fresh` is now null for a handle that already waits, so I have to check that the frees on the way out accept null.

The second cost is in `LogChanges`. For each entry it acquires `gMixerLock`, reads one control value or one line state, releases the lock and formats the result. I would rather read everything in one pass under one hold and format afterwards. Formatting inside that single hold would need no arrays, but it would keep other processors spinning while numbers are turned into text. The arrays are bounded by `CORE_MIXER_MAX_CHANGES`, which is 13, so they take a few hundred bytes of stack beside a text buffer that already holds 80 characters for each possible change.

The third cost is in `Changed`, inside the lock. Each claimed request goes into a local `claimed` list, is taken out again, gets its change through `KeepChange`, and is then inserted into `done`. The temporary list exists only so that the loop can tell which requests belong to the current change. If `ClaimAll` receives the change, it can attach it as it claims each request and put the request straight into `done`. The cancellation paths have no change to attach, so `MixerStop` and `MixerCleanup` pass null.

Take a write that changes one control and two line states, with one handle that has three requests waiting. Today `LogChanges` acquires the lock three times, and the first change costs six list insertions plus three removals from `claimed`. Afterwards there is one acquisition for the log and three insertions, with no `claimed` list at all. When the client sends its next request and its waiter still exists, today's code allocates a `Waiter` it does not use, while the new code goes from the first successful `FindWaiter` to the rest of the function without touching the pool.

Order is what I must not disturb. `ClaimAll` walks `pending` from the front and inserts at the tail of its target, and the old inner loop moved entries from head to tail, so `done` ends up in the same sequence either way. The boolean result keeps its meaning: if nothing was claimed, the change still goes to `CoreMixerMissedAdd`. The log keeps its text and its order of entries. The one difference there is that all the entries of a call now describe the same moment, whereas a concurrent write could previously land between two of them.

Another candidate is the registry save that `Changed` makes before delivery. I am leaving it alone, because making it cheaper would mean deciding when stored settings may lag behind or be assumed unchanged, and that is a question of persistence rather than needless work.

A test should pin down delivery first: several requests on one handle all complete with the first change, and later changes are kept and returned in order. It should also send two first waits on one handle at the same time and check that one later change completes both. For the log, a write that changes a control and its lines should give the control entry followed by the line entries, with current values. Cancelling or closing with requests outstanding should still end them as cancelled.

@@ -83,13 +83,15 @@
     return true;
 }
 
-// Claims every waiting request of a waiter into `done`; true when it claimed any.
-bool ClaimAll(Waiter* waiter, PLIST_ENTRY done) {
+// Claims every waiting request of a waiter into `done`, each with the change it will be
+// answered with (null when it is to be cancelled); true when it claimed any.
+bool ClaimAll(Waiter* waiter, PLIST_ENTRY done, const CoreMixerChange* change) {
     bool any = false;
     for (PLIST_ENTRY entry = waiter->pending.Flink; entry != &waiter->pending;) {
         PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
         entry = entry->Flink;
         if (!Claim(irp)) continue;
+        if (change != nullptr) KeepChange(irp, *change);
         InsertTailList(done, &irp->Tail.Overlay.ListEntry);
         any = true;
     }
@@ -169,28 +171,33 @@
 void LogChanges(const CoreMixerChange* changes, size_t count) {
     char text[LOG_LINE_CHARS * CORE_MIXER_MAX_CHANGES];
     char* at = text;
+    // All read under one hold of the lock, and formatted with it released. An entry is set
+    // in the array of its change's kind only.
+    CoreMixerValue values[CORE_MIXER_MAX_CHANGES];
+    DWORD states[CORE_MIXER_MAX_CHANGES];
+    KIRQL irql;
+    KeAcquireSpinLock(&gMixerLock, &irql);
+    for (size_t i = 0; i < count; ++i) {
+        if (changes[i].message == MM_MIXM_CONTROL_CHANGE) {
+            CoreMixerCurrent(&gState, &kVolumes, changes[i].id, &values[i]);
+        } else {
+            states[i] = gState.lineState[changes[i].id];
+        }
+    }
+    KeReleaseSpinLock(&gMixerLock, irql);
     for (size_t i = 0; i < count; ++i) {
         const bool control = changes[i].message == MM_MIXM_CONTROL_CHANGE;
         at = PutText(at, control ? "# mixer control " : "# mixer line ");
         at = PutNumber(at, changes[i].id, 10, 1);
         at = PutText(at, " =");
         if (control) {
-            CoreMixerValue value;
-            KIRQL irql;
-            KeAcquireSpinLock(&gMixerLock, &irql);
-            CoreMixerCurrent(&gState, &kVolumes, changes[i].id, &value);
-            KeReleaseSpinLock(&gMixerLock, irql);
-            for (DWORD element = 0; element < value.count; ++element) {
+            for (DWORD element = 0; element < values[i].count; ++element) {
                 *at++ = ' ';
-                at = PutSigned(at, value.elements[element]);
+                at = PutSigned(at, values[i].elements[element]);
             }
         } else {
-            KIRQL irql;
-            KeAcquireSpinLock(&gMixerLock, &irql);
-            const DWORD state = gState.lineState[changes[i].id];
-            KeReleaseSpinLock(&gMixerLock, irql);
             at = PutText(at, " 0x");
-            at = PutNumber(at, state, 16, 8);
+            at = PutNumber(at, states[i], 16, 8);
         }
         *at++ = '\n';
     }
@@ -208,16 +215,8 @@
     for (size_t i = 0; i < count; ++i) {
         for (PLIST_ENTRY entry = gWaiters.Flink; entry != &gWaiters; entry = entry->Flink) {
             Waiter* waiter = CONTAINING_RECORD(entry, Waiter, link);
-            LIST_ENTRY claimed;
-            InitializeListHead(&claimed);
-            if (!ClaimAll(waiter, &claimed)) {
+            if (!ClaimAll(waiter, &done, &changes[i])) {
                 CoreMixerMissedAdd(&waiter->missed, &changes[i]);
-                continue;
-            }
-            while (!IsListEmpty(&claimed)) {
-                PIRP irp = CONTAINING_RECORD(RemoveHeadList(&claimed), IRP, Tail.Overlay.ListEntry);
-                KeepChange(irp, changes[i]);
-                InsertTailList(&done, &irp->Tail.Overlay.ListEntry);
             }
         }
     }
@@ -234,11 +233,19 @@
     const DWORD result = CoreMixerCheckWait(&request);
     if (result != ERROR_SUCCESS) return Finish(irp, StatusOf(result), 0);
     PFILE_OBJECT file = stack->FileObject;
-    // Allocated before the lock is taken, used if the handle has not waited before.
-    Waiter* fresh = (Waiter*)ExAllocatePoolWithTag(NonPagedPool, sizeof(Waiter), CORVEX_POOL_TAG);
+    // Stays null while the handle has a waiter already, as it has for all but its first wait.
+    Waiter* fresh = nullptr;
     KIRQL irql;
     KeAcquireSpinLock(&gMixerLock, &irql);
     Waiter* waiter = FindWaiter(file);
+    if (waiter == nullptr) {
+        // Allocated with the lock released: another request of the handle may add the
+        // waiter meanwhile, and then the fresh one is freed below.
+        KeReleaseSpinLock(&gMixerLock, irql);
+        fresh = (Waiter*)ExAllocatePoolWithTag(NonPagedPool, sizeof(Waiter), CORVEX_POOL_TAG);
+        KeAcquireSpinLock(&gMixerLock, &irql);
+        waiter = FindWaiter(file);
+    }
     if (waiter == nullptr) {
         if (fresh == nullptr) {
             KeReleaseSpinLock(&gMixerLock, irql);
@@ -332,7 +339,7 @@
         for (PLIST_ENTRY entry = gWaiters.Flink; entry != &gWaiters && count < 8;) {
             Waiter* waiter = CONTAINING_RECORD(entry, Waiter, link);
             entry = entry->Flink;
-            ClaimAll(waiter, &done);
+            ClaimAll(waiter, &done, nullptr);
             Waiter* idle = DropIfIdle(waiter);
             if (idle != nullptr) dropped[count++] = idle;
         }
@@ -400,7 +407,7 @@
     Waiter* waiter = FindWaiter(file);
     Waiter* dropped = nullptr;
     if (waiter != nullptr) {
-        ClaimAll(waiter, &done);
+        ClaimAll(waiter, &done, nullptr);
         // A request whose cancellation runs still names the waiter: its cancel routine
         // drops it then.
         dropped = DropIfIdle(waiter);
